The tests for backup names check full names such as "2024-05-01T12-00-00.000000Z.sav", but not the form without ".sav", by which a note of a write names its backup. If BackupStemOf or PartsOfBackupStem drifted from the full names, a note could point to no backup, and these tests would still pass. Please cover stems as well: their exact text, reading them back to the same time, the torn mark, their agreement with the full name, and the rejection of malformed stems and of names passed to the wrong reader.

The present checks deal with full file names. The table in the first test pairs a time with a name ending in ".sav", and the loop checks BackupNameOf in one direction and TimeOfBackupName in the other. The torn test does the same with PartsOfBackupName. The opening comment describes the same scope: it names BackupNameOf, TimeOfBackupName and PartsOfBackupName, and no function that deals with a stem.

The header declares two more functions, BackupStemOf and PartsOfBackupStem, for the name without ".sav". It says that this is what a note of a write names its backup by. The stem is therefore not just an intermediate value: it has to lead back to a real file. If the two forms differed by even one character, a note would name a backup that cannot be found.

The full-name functions are probably built on the stem functions, in which case the existing checks exercise them indirectly. I don't want to rely on that. A later rewrite could separate the two paths, and the existing checks would still pass with a wrong stem. Direct checks on the stem functions hold however they are implemented.

For the exact text, I give each row of the table a literal stem beside its name. Computing the expected stem by cutting four characters off the name would be shorter, but a literal shows the format to the reader and fails with a clear comparison. Take At(2024, 2, 29, 7, 8, 9, 42). Today its row only says that the name is "2024-02-29T07-08-09.000042Z.sav". With the new column it also says that the stem is "2024-02-29T07-08-09.000042Z" and that PartsOfBackupStem turns it back into that time with torn false.

The torn mark needs its own checks, because in a full name it sits between the Z and ".sav", whereas in a stem it comes last. For the time ending in 7 microseconds, the torn stem has to be "2024-05-01T12-00-00.000007Z-torn", and reading it has to give torn true. The same stem without the mark has to give torn false. Both results are compared as whole BackupNameParts values, so a wrong time and a wrong flag are both caught.

Literals alone do not state the relation between the two forms, so I also want one test for it. For two times, each both torn and untorn, the name must equal the stem plus ".sav", and each reader must give the original time and flag from its own form. I compare each reader with the expected parts and not with the other reader, because two readers that both returned nullopt would agree with each other and hide the fault.

The same test can pin down that the forms are not interchangeable. "2024-05-01T12-00-00.000000Z" is a stem, so PartsOfBackupName must give nullopt for it. With ".sav" appended it is a name, so PartsOfBackupStem must give nullopt. This follows from the header, which describes one reader as taking a backup name and the other as taking a name without ".sav". A reader that quietly accepted both forms would blur that distinction, and a caller that mixed them up would not notice.

Malformed stems get a separate list at the end. It holds a misspelt mark, a doubled mark, a mark before the Z, a missing fraction, month 13, February 30, hour 24, a space in place of the T, a letter among the microsecond digits, and the plain text "save-path". A stem such as "2024-02-30T12-00-00.000000Z" has the right shape but an impossible date, so it has to give nullopt and not roll over into March. I keep this list apart from the one for full names, because each entry there except the empty string is a file name that might lie in a backup folder, whereas a stem would come from a note.

Only the tests and the opening comment need to change. The comment should mention the two stem functions, since it would otherwise understate what is checked. The existing expectations stay as they are, and the new ones use the same At helper, the same parenthesised BackupNameParts values and the same comparison with std::nullopt. I leave sort order to the existing full-name test: once a stem is known to be its name without ".sav", checking the order again for these fixed-width forms would add little.

@@ -1,8 +1,9 @@
 /*
  * Checks how backups are named. BackupNameOf writes a time as a UTC name to the microsecond,
  * optionally marked torn, and TimeOfBackupName and PartsOfBackupName read such names back. Both
- * readers give nullopt for any other name found in a backup folder. The tests build times with At,
- * then compare names, round trips, sort order and rejections.
+ * readers give nullopt for any other name found in a backup folder. BackupStemOf and
+ * PartsOfBackupStem do the same for a name without its ".sav". The tests build times with At, then
+ * compare names, stems, round trips, sort order and rejections.
  */
 #include "file/BackupName.h"
 
@@ -25,16 +26,20 @@
     const struct {
         file::BackupTime time;
         const char* name;
+        const char* stem;
     } cases[] = {
-        {At(2024, 5, 1, 12, 0, 0, 0), "2024-05-01T12-00-00.000000Z.sav"},
-        {At(1999, 12, 31, 23, 59, 59, 999999), "1999-12-31T23-59-59.999999Z.sav"},
-        {At(2024, 2, 29, 7, 8, 9, 42), "2024-02-29T07-08-09.000042Z.sav"},
+        {At(2024, 5, 1, 12, 0, 0, 0), "2024-05-01T12-00-00.000000Z.sav", "2024-05-01T12-00-00.000000Z"},
+        {At(1999, 12, 31, 23, 59, 59, 999999), "1999-12-31T23-59-59.999999Z.sav", "1999-12-31T23-59-59.999999Z"},
+        {At(2024, 2, 29, 7, 8, 9, 42), "2024-02-29T07-08-09.000042Z.sav", "2024-02-29T07-08-09.000042Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each name is also read back to exactly the time it was made from, microseconds included.
         EXPECT_EQ(file::BackupNameOf(c.time), c.name);
         EXPECT_EQ(file::TimeOfBackupName(c.name), c.time);
+        // The stem reads back to the same time, and as untorn.
+        EXPECT_EQ(file::BackupStemOf(c.time), c.stem);
+        EXPECT_EQ(file::PartsOfBackupStem(c.stem), (file::BackupNameParts{c.time, false}));
     }
 }
 
@@ -46,11 +51,32 @@
     // braces would split its arguments.
     EXPECT_EQ(file::PartsOfBackupName("2024-05-01T12-00-00.000007Z-torn.sav"), (file::BackupNameParts{time, true}));
     EXPECT_EQ(file::PartsOfBackupName("2024-05-01T12-00-00.000007Z.sav"), (file::BackupNameParts{time, false}));
+    // A stem carries the same mark, as its last part.
+    EXPECT_EQ(file::BackupStemOf(time, true), "2024-05-01T12-00-00.000007Z-torn");
+    EXPECT_EQ(file::PartsOfBackupStem("2024-05-01T12-00-00.000007Z-torn"), (file::BackupNameParts{time, true}));
+    EXPECT_EQ(file::PartsOfBackupStem("2024-05-01T12-00-00.000007Z"), (file::BackupNameParts{time, false}));
     // A mark that is misspelt, given twice, or placed before the Z makes the whole name
     // unreadable, rather than readable as an untorn backup.
     for (const char* name : {"2024-05-01T12-00-00.000007Z-tron.sav", "2024-05-01T12-00-00.000007Z-torn-torn.sav",
                              "2024-05-01T12-00-00.000007-tornZ.sav"})
         EXPECT_EQ(file::PartsOfBackupName(name), std::nullopt) << name;
+}
+
+// A note of a write names its backup by the stem, so the stem and ".sav" must make the file's name.
+TEST(BackupName, ANameIsItsStemAndTheEnding) {
+    for (const file::BackupTime time : {At(2024, 5, 1, 12, 0, 0, 0), At(2024, 2, 29, 7, 8, 9, 42)}) {
+        for (const bool torn : {false, true}) {
+            const std::string stem = file::BackupStemOf(time, torn);
+            const std::string name = stem + ".sav";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file::BackupNameOf(time, torn), name);
+            EXPECT_EQ(file::PartsOfBackupStem(stem), (file::BackupNameParts{time, torn}));
+            EXPECT_EQ(file::PartsOfBackupName(name), (file::BackupNameParts{time, torn}));
+            // Neither reader takes the form that belongs to the other.
+            EXPECT_EQ(file::PartsOfBackupName(stem), std::nullopt);
+            EXPECT_EQ(file::PartsOfBackupStem(name), std::nullopt);
+        }
+    }
 }
 
 // Sorted by name, backups are sorted by time, within one second too.
@@ -82,4 +108,17 @@
     }
 }
 
+// A malformed stem is no more a backup's than a malformed name is.
+TEST(BackupName, OtherStemsAreNoBackups) {
+    // A wrong mark, a missing or garbled part, and an impossible date or time all read as nullopt.
+    for (const char* stem : {"save-path", "2024-05-01T12-00-00.000007Z-tron", "2024-05-01T12-00-00.000007Z-torn-torn",
+                             "2024-05-01T12-00-00.000007-tornZ", "2024-05-01T12-00-00Z",
+                             "2024-13-01T12-00-00.000000Z", "2024-02-30T12-00-00.000000Z",
+                             "2024-05-01T24-00-00.000000Z", "2024-05-01 12-00-00.000000Z",
+                             "2024-05-01T12-00-00.00000xZ"}) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(file::PartsOfBackupStem(stem), std::nullopt);
+    }
+}
+
 }  // namespace
